The item view tests pin down a move only for a list sorted by task, and only toward the end of the shown list. Nothing checks that a priority or date edit moves the item when that field is the sort key, that deleting text moves it back, or that it stays put with automatic sorting off. The note test would also pass if the item were sorted again. Please cover where an edit ends up: the right item, the right place in both of the document's lists, line breaks in notes kept, and a form that follows the current item.

The form stores every accepted keystroke or click at once, so one key press can change an item and also change its place in the list. The tests therefore have to answer two questions for an edit: which item received the value, and where that item stands afterwards. The present checks answer the first question well for the task field. They answer the second one only for an item that moves from the start of a task-sorted list toward its end.

The typing test shows the gap. After the first key it expects `GetCurrentIndex()` to be 1, with the order b, c, ca, cc, and it goes on to check the two notices. That says nothing about `m_allItems`, the document's owning list. If the shown list were reordered and the owning list were not, this test would still pass, although the two lists are meant to keep the same relative order.

The note test has a quieter weakness. It types into `IDC_NOTE` and expects the index to stay 0, but the item being edited has an empty task, which sorts first anyway. A wrong re-sort would put it straight back at 0, so the index check cannot fail for that reason. The notice loop may still catch the mistake, but the check that looks most direct proves little.

I mend that by giving the item the task "zebra" directly and reloading the view before typing. The list is then deliberately out of order: a re-sort would send the item behind cc to index 3, while leaving it alone keeps it at 0. With the present lines both behaviours give index 0. With the new lines only the correct one does. The existing expectations of that test stay as they are.

The same trick serves the opposite case for the other fields. In a list sorted by task, a click on Urgent and a new month must not move the item. I put "zebra" at index 0 again, make both changes, and expect index 0 in both lists and two notices, each for one item. Without the misplaced task, this test would repeat the weakness I am removing from the note test.

For the fields that are the sort key, I start from "ca" at index 2, because it can move in both directions. With `SORT_BY_PRIORITY` and every item important, Urgent has to bring it to index 0 and Optional has to send it to index 3. `PRIORITY_URGENT` is 0 and `PRIORITY_OPTIONAL` is 2, and insertion goes before the first greater element, so these places follow from the values.

The date case is just as compact. The four items share one date in May, and I replace the month of "ca" by typing 1 and then 2. After the first key the month is January, earlier than the other dates, so the item belongs at index 0. After the second it is December, so the item belongs at index 3. Two keys thus give two moves in opposite directions, and the second one also shows that the caret survives a move in the month field.

Moving back deserves its own test for the task field as well. Typing c puts the item at index 1, and Backspace leaves an empty task, which sorts first again at index 0. Text that gets shorter goes through the same storing step as text that grows, but a re-sort that only searched forward from the old place would pass every present check.

With automatic sorting off, the item must keep its place even though its key changes. I set `m_bAutoSort` to 0, type "cd" and expect index 0 in both lists. I check that the first notice concerns one item and carries 0. I do not fix the total number of notices there, because whether a full refresh follows in that mode is the view's own choice, and I have no ground for demanding one answer.

The moving cases all need the same expectations: the current index, the item's place in the shown list and in `m_allItems`, a one-item notice with the new index, and then a full refresh sent by the view. Writing them out each time would bury the key presses that matter. I put them into one fixture helper, which also clears the recorder, so each move in a sequence is judged by its own two notices. The typing test keeps its written-out form, because its comments explain why there are two.

Two smaller helpers belong next to it. One makes another item current and drops the notice this causes, so the recorder is empty when the real edit starts. The other checks all three priority buttons. The present form test looks only at `IDC_IMPORTANT`, and a form with a second button left checked would satisfy it. Checking the group keeps the old expectation and adds the two that should read 0.

The form also has to let go of the item it showed before. I give the first item a two-line note and the optional priority, then select "b", which has neither. An empty note and a checked Important button show that nothing is left over. In the other direction, I edit the task and note of "b" and check that the remaining items keep theirs. The task becomes "bd", which still sorts at index 1, so this test is about the receiving item alone.

Notes carry CR LF in the item, while the control works with lines. For "one\r\ntwo", typing x at position 3 should store "onex\r\ntwo", and typing y at the end should store "onex\r\ntwoy". This differs from a change to another field, which must not touch the note's bytes at all. Here the note really is read back from the control, and its line break has to come back in the item's form.

The remaining cases are narrow. A day typed as 1 and then 2 is stored after each digit, and the month and year stay as they were. A refused task must leave the item's own text at fifty characters, not just the control's, and typing into an empty list must not create an item. I leave out the refusal of an impossible day, because I would have to guess its message number, and a test should not rest on a guess.

@@ -65,6 +65,31 @@
     QWidget* Control(int id) const { return platform::FindControl(view->Form(), id); }
     QString Text(int id) const { return platform::GetControlText(Control(id)); }
 
+    // Makes another item current and forgets the notice that this sends.
+    void Select(int index) {
+        list.doc.SetCurrentIndex(index);
+        list.doc.NotifyCurrentItem();
+        recorder.notices.clear();
+    }
+    // Looks at the whole group, so that a second button left checked is noticed.
+    void ExpectCheckedPriority(int checkedId) const {
+        for (int id : {IDC_URGENT, IDC_IMPORTANT, IDC_OPTIONAL})
+            EXPECT_EQ(platform::GetButtonCheck(Control(id)), id == checkedId ? 1 : 0) << id;
+    }
+    // For an edit that moves the current item: its new place in both lists and the two notices.
+    // Forgets the notices afterwards, so that a test can check several moves in turn.
+    void ExpectMovedTo(int index, const CTarvikItem* item) {
+        EXPECT_EQ(list.doc.GetCurrentIndex(), index);
+        EXPECT_EQ(list.doc.GetShownItem(index), item);
+        EXPECT_EQ(list.doc.m_allItems[index].get(), item);
+        ASSERT_EQ(recorder.notices.size(), 2u);
+        EXPECT_TRUE(recorder.notices[0].oneItem);
+        EXPECT_EQ(recorder.notices[0].lHint, index);
+        EXPECT_FALSE(recorder.notices[1].oneItem);
+        EXPECT_EQ(recorder.notices[1].sender, view.get());
+        recorder.notices.clear();
+    }
+
     ListFixture list;
     CTarvikItem* edited = nullptr;
     NoticeRecorder recorder;
@@ -82,9 +107,23 @@
     EXPECT_EQ(Text(IDC_MONTH), "5");
     EXPECT_EQ(Text(IDC_DAY), "7");
     EXPECT_EQ(Text(IDC_YEAR), "1994");
-    EXPECT_EQ(platform::GetButtonCheck(Control(IDC_IMPORTANT)), 1);
+    ExpectCheckedPriority(IDC_IMPORTANT);
     // Filling the controls changes their contents much as typing does, and the view must not take
     // that for an edit.
+    EXPECT_FALSE(list.doc.IsModified());
+}
+
+TEST_F(ItemViewTest, TheFormKeepsNothingOfTheItemShownBefore) {
+    edited->m_nPriority = PRIORITY_OPTIONAL;
+    edited->m_strNote = "one\r\ntwo";
+    view->OnUpdate(nullptr, 0, nullptr);
+    ExpectCheckedPriority(IDC_OPTIONAL);
+    EXPECT_EQ(Text(IDC_NOTE), "one\r\ntwo");
+    // "b" is important and has no note.
+    Select(1);
+    EXPECT_EQ(Text(IDC_TASK), "b");
+    EXPECT_EQ(Text(IDC_NOTE), "");
+    ExpectCheckedPriority(IDC_IMPORTANT);
     EXPECT_FALSE(list.doc.IsModified());
 }
 
@@ -95,6 +134,8 @@
     EXPECT_EQ(edited->m_strTask, "c");
     EXPECT_TRUE(list.doc.IsModified());
     EXPECT_EQ(list.doc.GetCurrentIndex(), 1);  // b, c, ca, cc
+    // The list that owns the items is reordered along with the shown one.
+    EXPECT_EQ(list.doc.m_allItems[1].get(), edited);
     ASSERT_EQ(recorder.notices.size(), 2u);
     EXPECT_TRUE(recorder.notices[0].oneItem);
     // The notice carries 1, the item's index after the move, not the 0 it had before.
@@ -114,12 +155,82 @@
     EXPECT_EQ(Text(IDC_TASK), "cb");
 }
 
+TEST_F(ItemViewTest, DeletingACharacterMovesTheItemBack) {
+    QWidget* task = Control(IDC_TASK);
+    QTest::keyClick(task, Qt::Key_C);
+    ExpectMovedTo(1, edited);  // b, c, ca, cc
+    QTest::keyClick(task, Qt::Key_Backspace);
+    EXPECT_EQ(edited->m_strTask, "");
+    ExpectMovedTo(0, edited);  // the empty task sorts first again
+}
+
+TEST_F(ItemViewTest, APriorityClickMovesTheItemInAListSortedByPriority) {
+    list.doc.m_nSortKey = SORT_BY_PRIORITY;
+    // All four items are important, so "ca" can move to either end.
+    Select(2);
+    const CTarvikItem* ca = list.doc.GetShownItem(2);
+    QTest::mouseClick(Control(IDC_URGENT), Qt::LeftButton);
+    ExpectMovedTo(0, ca);
+    QTest::mouseClick(Control(IDC_OPTIONAL), Qt::LeftButton);
+    ExpectMovedTo(3, ca);
+    // The form stays with the item, not with the index.
+    EXPECT_EQ(Text(IDC_TASK), "ca");
+    ExpectCheckedPriority(IDC_OPTIONAL);
+}
+
+TEST_F(ItemViewTest, AMonthMovesTheItemInAListSortedByDate) {
+    list.doc.m_nSortKey = SORT_BY_DATE;
+    // All four items have the same date in May.
+    Select(2);
+    const CTarvikItem* ca = list.doc.GetShownItem(2);
+    QWidget* month = Control(IDC_MONTH);
+    platform::SelectAllText(month);
+    QTest::keyClick(month, Qt::Key_1);
+    ExpectMovedTo(0, ca);  // January
+    QTest::keyClick(month, Qt::Key_2);
+    ExpectMovedTo(3, ca);  // December
+    EXPECT_EQ(ca->m_date, MakeDate(12, 7, 1994));
+    EXPECT_EQ(Text(IDC_TASK), "ca");
+}
+
+TEST_F(ItemViewTest, WithoutAutoSortTheItemKeepsItsPlace) {
+    list.doc.m_bAutoSort = 0;
+    QTest::keyClicks(Control(IDC_TASK), "cd");
+    EXPECT_EQ(edited->m_strTask, "cd");
+    // Sorted, it would stand behind "cc".
+    EXPECT_EQ(list.doc.GetCurrentIndex(), 0);
+    EXPECT_EQ(list.doc.GetShownItem(0), edited);
+    EXPECT_EQ(list.doc.m_allItems[0].get(), edited);
+    ASSERT_FALSE(recorder.notices.empty());
+    EXPECT_TRUE(recorder.notices[0].oneItem);
+    EXPECT_EQ(recorder.notices[0].lHint, 0);
+}
+
 TEST_F(ItemViewTest, ANoteChangeNeverResorts) {
+    // Out of order on purpose: a re-sort would move the item from index 0 to the end.
+    edited->m_strTask = "zebra";
+    view->OnUpdate(nullptr, 0, nullptr);
     QTest::keyClicks(Control(IDC_NOTE), "zz");
     EXPECT_EQ(edited->m_strNote, "zz");
     EXPECT_EQ(list.doc.GetCurrentIndex(), 0);
     for (const auto& notice : recorder.notices) EXPECT_TRUE(notice.oneItem);
     // One notice for each character. A task edit that moves the item sends two.
+    EXPECT_EQ(recorder.notices.size(), 2u);
+}
+
+TEST_F(ItemViewTest, PriorityAndDateDoNotMoveTheItemInAListSortedByTask) {
+    // Out of order here too, so that a re-sort could not go unseen.
+    edited->m_strTask = "zebra";
+    view->OnUpdate(nullptr, 0, nullptr);
+    QTest::mouseClick(Control(IDC_URGENT), Qt::LeftButton);
+    EXPECT_EQ(edited->m_nPriority, PRIORITY_URGENT);
+    platform::SelectAllText(Control(IDC_MONTH));
+    QTest::keyClick(Control(IDC_MONTH), Qt::Key_1);
+    EXPECT_EQ(DateMonth(edited->m_date), 1);
+    EXPECT_EQ(list.doc.GetCurrentIndex(), 0);
+    EXPECT_EQ(list.doc.GetShownItem(0), edited);
+    EXPECT_EQ(list.doc.m_allItems[0].get(), edited);
+    for (const auto& notice : recorder.notices) EXPECT_TRUE(notice.oneItem);
     EXPECT_EQ(recorder.notices.size(), 2u);
 }
 
@@ -141,6 +252,17 @@
     EXPECT_EQ(QApplication::focusWidget(), month);
 }
 
+TEST_F(ItemViewTest, ADayIsStoredAfterEveryDigit) {
+    QWidget* day = Control(IDC_DAY);
+    platform::SelectAllText(day);
+    QTest::keyClick(day, Qt::Key_1);
+    EXPECT_EQ(edited->m_date, MakeDate(5, 1, 1994));
+    QTest::keyClick(day, Qt::Key_2);
+    EXPECT_EQ(edited->m_date, MakeDate(5, 12, 1994));
+    EXPECT_EQ(Text(IDC_DAY), "12");
+    EXPECT_TRUE(boxes.Ids().empty());
+}
+
 TEST_F(ItemViewTest, ATaskOverFiftyCharactersIsRefused) {
     // Exactly at the limit, and written straight into the item, so the document is still
     // unmodified before the key press.
@@ -153,6 +275,7 @@
     EXPECT_EQ(boxes.Ids(), std::vector<unsigned>{61716});
     EXPECT_EQ(boxes.Requests().at(0).text, "Please enter no more than 50 characters.");
     EXPECT_EQ(Text(IDC_TASK), QString(50, 'x'));
+    EXPECT_EQ(edited->m_strTask, std::string(50, 'x'));
     EXPECT_FALSE(list.doc.IsModified());
 }
 
@@ -168,6 +291,22 @@
     QTest::mouseClick(Control(IDC_URGENT), Qt::LeftButton);
     EXPECT_EQ(edited->m_nPriority, PRIORITY_URGENT);
     EXPECT_TRUE(list.doc.IsModified());
+    ExpectCheckedPriority(IDC_URGENT);
+}
+
+TEST_F(ItemViewTest, AnEditReachesTheCurrentItemAlone) {
+    Select(1);
+    QWidget* task = Control(IDC_TASK);
+    QTest::keyClick(task, Qt::Key_End);
+    QTest::keyClick(task, Qt::Key_D);
+    QTest::keyClicks(Control(IDC_NOTE), "n");
+    // "bd" still sorts between the empty task and "ca", so every item keeps its index.
+    const std::vector<std::string> tasks{"", "bd", "ca", "cc"};
+    ASSERT_EQ(list.doc.GetShownCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.doc.GetShownItem(i)->m_strTask, tasks[i]);
+        EXPECT_EQ(list.doc.GetShownItem(i)->m_strNote, i == 1 ? "n" : "");
+    }
 }
 
 TEST_F(ItemViewTest, ACharacterOutsideTheCodePageIsRefusedWithABeep) {
@@ -198,6 +337,7 @@
     // The control keeps the typed text, but with no item to receive it nothing is stored and the
     // document stays unmodified.
     EXPECT_EQ(platform::GetControlText(platform::FindControl(view.Form(), IDC_TASK)), "abc");
+    EXPECT_EQ(list.doc.GetItemCount(), 0);
     EXPECT_FALSE(list.doc.IsModified());
 }
 
@@ -238,6 +378,23 @@
     EXPECT_EQ(note->textCursor().position(), 6);
 }
 
+TEST_F(ItemViewTest, TypingInANoteOfTwoLinesKeepsItsLineBreak) {
+    edited->m_strNote = "one\r\ntwo";
+    view->OnUpdate(nullptr, 0, nullptr);
+    auto* note = qobject_cast<QPlainTextEdit*>(Control(IDC_NOTE));
+    ASSERT_NE(note, nullptr);
+    QTextCursor cursor = note->textCursor();
+    cursor.setPosition(3);  // just before the line break
+    note->setTextCursor(cursor);
+    QTest::keyClick(note, Qt::Key_X);
+    EXPECT_EQ(edited->m_strNote, "onex\r\ntwo");
+    cursor = note->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    note->setTextCursor(cursor);
+    QTest::keyClick(note, Qt::Key_Y);
+    EXPECT_EQ(edited->m_strNote, "onex\r\ntwoy");
+}
+
 TEST_F(ItemViewTest, ChangingAnotherFieldLeavesTheNoteBytesAlone) {
     // The edit control holds lines, not the bytes that ended them. If a change of priority also
     // stored the note from the control, this bare "\n" could come back as a different line end.
